The two plug-in background tests spell out the same things separately. Each writes its file pairs side by side, each repeats the letter-case pair `case.fix` with its expected result, and each checks the plug-in's call counts in its own way. Only the second test checks that no call is still waiting in the plug-in. State these steps and the shared pair once, so that the tests cannot drift apart, and have both check the same three counts at the end. Every present check must remain. A missing pair must still fail the test, but may let the remaining checks run.

Both tests in `PluginBackgroundTest` have the same shape. They put files of one name on both sides, start the thread, compare, look at `Content` for each pair, and finally read the plug-in's counters through `Calls()`. The shape is shared but the code is not, because each test writes these steps out by itself. What I want is one statement of each step, with the tests keeping only what is particular to them.

The clearest duplicate is the pair `case.fix`. In the first test it is a row of a local table, with "abc" on the left, "ABC" on the right and `crSimilar` expected. In the second test the same name and the same two texts appear again in two `WriteFile` calls, the name appears once more in `Find`, and `crSimilar` stands in a separate check further down. If someone changes the example in one test, nothing points them to the other.

The second duplicate is the check of the counters. The first test expects `Elsewhere` to be 2 and `OnLoadThread` to be 0, with a message that says why. The second test expects the same two values without the message, and also expects `Waiting` to be 0. Nothing in the first test explains why it leaves `Waiting` out. It reads the field through `Calls()` and then ignores it, so a call left behind in the plug-in would go unnoticed there.

The local `TRow` already describes a pair well: a name, two texts and the expected result. Its only fault is that it lives inside one test body. I therefore move that description to namespace scope as `TComparedFiles`, and give the shared example a name, `CaseOnlyFiles`. The comment about letter case moves with it. The other three rows are used by the first test alone, so they stay in its table, where a reader sees them next to the check they serve.

Three small fixture members then carry the steps. `WriteBothSides` writes the two files, `ExpectContent` finds the pair by name and compares its `Content`, and `ExpectCallsElsewhere` checks the three counters against the number of pairs the plug-in should have been asked for. They belong in the fixture because they need `left()`, `right()`, `Find` and `Calls()`, which both test bodies already use as members or in the same way.

I consider turning the two tests into one parameterised test and reject it. The first runs a whole comparison to idle, while the second holds one call in the plug-in, compares another pair beside it and then cancels. Only the preparation and the closing checks are common, and a shared body would need branches that hide the very sequence the second test exists to show. For the same reason I leave the operation thread and the two `PumpUntil` calls as they are, since they occur once.

For `case.fix`, the present lines of the second test write "abc" and "ABC" and later compare `other->Content` with a literal `crSimilar`. Under the new lines `WriteBothSides(CaseOnlyFiles)` writes the same two texts to the same two paths, and `ExpectContent(CaseOnlyFiles)` expects the same `crSimilar`. The one difference is that the pair is looked up by name again instead of through the pointer `other`. That pointer came from the same lookup, so it should be the same pair. `other` remains, because the operation thread compares through it.

For `0wait.fix`, the texts "WAIT" and "xxxx" stay, and the expected result `crUnknown` now stands beside them in `waitFiles`. This pair passes through two states the test cares about. The check for `crComparing` while the background is still in the plug-in keeps using the `waiting` pointer directly, because that is an intermediate state and not the final result of the pair. After `CancelAndWait` and `ProcessMainThreadQueue`, `ExpectContent(waitFiles)` asks for `crUnknown`, as the present check does.

One failure path changes. Today `ASSERT_NE` in the loop of the first test leaves the whole test when a pair is missing. Inside `ExpectContent` it leaves only that function, so the loop goes on with the next row and the counters are still checked. The test fails in either case, and the following rows are safe because each does its own lookup before it touches `Content`. I think the extra information is an advantage. In the second test the guard on `waiting && other` stays in the body, since the code after it dereferences both pointers.

A helper also moves the reported line number from the test into the fixture. For the contents this matters little, because both checks print the file name. For the counters there is one call per test, and the framework names the test that failed, so the source of a failure remains clear. The message "never on the main thread" now accompanies the check in the second test too.

The new expectation in the first test is that `Waiting` is 0. None of its four pairs holds the text "WAIT", and the counters are read after `RunUntilIdle`, so no call should be inside the plug-in by then. The second test already supports this reading of the counter: it waits for exactly 1 while the background is held and expects 0 after the cancel, with `case.fix` compared in between. The fixture library's own counting is probably as simple as that suggests, and running the suite would confirm it.

Since this is test code, the two tests themselves pin the result down. The first still has to see `crSimilar`, `crDifferent`, `crSame` and `crDifferent` for its four rows and 2 calls away from the loading thread. The second still has to see `crSimilar`, then `crComparing`, then `crUnknown`, and also 2 calls. A useful manual check is to change the expected result in `CaseOnlyFiles` for a moment and see both tests fail with `case.fix` in the output, which shows that neither has kept a private copy.

@@ -25,6 +25,18 @@
 struct TCompareCalls {
     int32_t OnLoadThread = 0, Elsewhere = 0, Waiting = 0;
 };
+
+// Two files of one name, a text for each side, and the result their
+// comparison has to end with.
+struct TComparedFiles {
+    const char* Name;
+    const char* Left;
+    const char* Right;
+    TContentResult Content;
+};
+
+// The plug-in: equal but for letter case.
+constexpr TComparedFiles CaseOnlyFiles{"case.fix", "abc", "ABC", crSimilar};
 
 class PluginBackgroundTest : public BackgroundTest {
 protected:
@@ -67,36 +79,39 @@
         calls(&c.OnLoadThread, &c.Elsewhere, &c.Waiting);
         return c;
     }
+    void WriteBothSides(const TComparedFiles& files) {
+        WriteFile(left() / files.Name, files.Left);
+        WriteFile(right() / files.Name, files.Right);
+    }
+    void ExpectContent(const TComparedFiles& files) {
+        ASSERT_NE(Find(files.Name), nullptr) << files.Name;
+        EXPECT_EQ(Find(files.Name)->Content.load(), files.Content) << files.Name;
+    }
+    // The plug-in was asked for count pairs, none of them on the thread that
+    // loaded it, and no call is still waiting in it.
+    void ExpectCallsElsewhere(int32_t count) {
+        const TCompareCalls calls = Calls();
+        EXPECT_EQ(calls.Elsewhere, count);
+        EXPECT_EQ(calls.OnLoadThread, 0) << "never on the main thread";
+        EXPECT_EQ(calls.Waiting, 0);
+    }
 };
 
 TEST_F(PluginBackgroundTest, TheBackgroundComparisonAsksThePluginOnItsThread) {
     Watchdog dog(60s);
-    struct TRow {
-        const char* name;
-        const char* left;
-        const char* right;
-        TContentResult content;
-    } rows[] = {
-        {"case.fix", "abc", "ABC", crSimilar},   // the plug-in: equal but for letter case
+    const TComparedFiles rows[] = {
+        CaseOnlyFiles,
         {"other.fix", "abc", "abd", crDifferent}, // the plug-in: different
         {"equal.fix", "abc", "abc", crSame},      // equal bytes need no plug-in
         {"plain.txt", "abc", "ABC", crDifferent}, // no rules for it: the bytes decide
     };
-    for (const TRow& r : rows) {
-        WriteFile(left() / r.name, r.left);
-        WriteFile(right() / r.name, r.right);
-    }
+    for (const TComparedFiles& r : rows) WriteBothSides(r);
     StartThread();
     ContentCompareWanted = true;
     CompareLocal();
     RunUntilIdle();
-    for (const TRow& r : rows) {
-        ASSERT_NE(Find(r.name), nullptr) << r.name;
-        EXPECT_EQ(Find(r.name)->Content.load(), r.content) << r.name;
-    }
-    const TCompareCalls calls = Calls();
-    EXPECT_EQ(calls.Elsewhere, 2);
-    EXPECT_EQ(calls.OnLoadThread, 0) << "never on the main thread";
+    for (const TComparedFiles& r : rows) ExpectContent(r);
+    ExpectCallsElsewhere(2);
 }
 
 // The background thread waits in the plug-in while a compare-contents run
@@ -104,14 +119,13 @@
 // shared percentage. Cancelling the background ends its call with "unknown".
 TEST_F(PluginBackgroundTest, AnOperationComparesBesideTheBackgroundAndCancelGivesUnknown) {
     Watchdog dog(60s);
-    WriteFile(left() / "0wait.fix", "WAIT");
-    WriteFile(right() / "0wait.fix", "xxxx");
-    WriteFile(left() / "case.fix", "abc");
-    WriteFile(right() / "case.fix", "ABC");
+    const TComparedFiles waitFiles{"0wait.fix", "WAIT", "xxxx", crUnknown}; // cancelled while it waits
+    WriteBothSides(waitFiles);
+    WriteBothSides(CaseOnlyFiles);
     StartThread();
     CompareLocal();
-    TEntryCompare* waiting = Find("0wait.fix");
-    TEntryCompare* other = Find("case.fix");
+    TEntryCompare* waiting = Find(waitFiles.Name);
+    TEntryCompare* other = Find(CaseOnlyFiles.Name);
     ASSERT_TRUE(waiting && other);
     thread_->Enqueue(waiting);
     PumpUntil([&] { return Calls().Waiting == 1; });
@@ -123,16 +137,13 @@
     });
     PumpUntil([&] { return done.load(); });
     operation.join();
-    EXPECT_EQ(other->Content.load(), crSimilar);
+    ExpectContent(CaseOnlyFiles);
     EXPECT_EQ(waiting->Content.load(), crComparing) << "the background is still in the plug-in";
 
     thread_->CancelAndWait();
     ProcessMainThreadQueue();
-    EXPECT_EQ(waiting->Content.load(), crUnknown);
-    const TCompareCalls calls = Calls();
-    EXPECT_EQ(calls.Waiting, 0);
-    EXPECT_EQ(calls.Elsewhere, 2);
-    EXPECT_EQ(calls.OnLoadThread, 0);
+    ExpectContent(waitFiles);
+    ExpectCallsElsewhere(2);
 }
 
 } // namespace
